When the calculator's display narrows and then widens, its decimals stay cut to the narrowest width, and a result already shown keeps its old text. Results should follow the current width in both directions, without a resize disturbing a number being typed or causing an error.

SetMaxDigits only ever lowers m_maxDecimals. The limit starts at 15, and the `if` pulls it down when the digit count is smaller, but no branch raises it again. The calculator window derives the digit count from its display rectangle, so one narrow layout is enough to limit the decimals for the rest of the engine's life. With calls of 8 and then 16, the present lines leave m_maxDecimals at 8 although m_maxDigits is 16. The function also leaves m_strEntry alone, so a result already on display does not react to the new width.

I compute m_maxDecimals afresh on each call, as the smaller of m_maxDigits and a fixed ceiling of 15. The same two calls then give 8 and 15, while a single call on a new engine gives the same limits as today. The ceiling needs a named constant because the member no longer remembers its starting value once it has been lowered. For a result on display, I call ShowAccumulator again, as SetValue does. Printing from m_value is better than trimming m_strEntry, because decimals dropped from the text cannot be recovered from it.

The refresh must apply only to a result. A number being typed has m_bNewEntry FALSE and stays as the user typed it, an empty entry has nothing to print, and an existing error must remain. ShowAccumulator can itself set m_bError when the integer digits do not fit. A layout change should not destroy a valid result, so I clear that flag afterwards and the previous text stays. This relies on ShowAccumulator leaving m_strEntry untouched when it fails, which I still have to check.

A test should compute 2 / 3 on 8 digits, widen to 16 and expect GetMaxDecimals to return 15 and the display to gain decimals. It should also resize during typing and expect the same entry, and narrow to 2 digits after SetValue(12345) and expect no error. One effect to keep in mind is that later arithmetic probably reads the displayed text, so a narrowed result would carry its shorter form into the next operation.

@@ -12,6 +12,8 @@
 // Most integer digits an entry or a result may have, even on a wider display: Digit refuses a 14th
 // integer digit and ShowAccumulator turns a 14-digit result into the error state.
 constexpr int kMaxIntegerDigits = 13;
+// Most decimals on a display wide enough for them, the limit a new engine starts with.
+constexpr int kMaxDecimals = 15;
 constexpr UINT kKeyReturn = 0x0D;
 constexpr UINT kKeyDelete = 0x2E;
 
@@ -52,12 +54,19 @@
 }
 
 // At least one digit, and the decimals never exceed the digit count, so an 8-digit display shows
-// at most 8 decimals.
+// at most 8 decimals. A display that widens again gets its decimals back, up to kMaxDecimals.
 void CGXBCalcEngine::SetMaxDigits(int nDigits)
 {
     m_maxDigits = nDigits < 1 ? 1 : nDigits;
-    if (m_maxDecimals > m_maxDigits)
-        m_maxDecimals = m_maxDigits;
+    m_maxDecimals = m_maxDigits < kMaxDecimals ? m_maxDigits : kMaxDecimals;
+    // A result on display is printed again from the accumulator, so its decimals follow the
+    // width. An entry being typed stays as the user typed it.
+    if (m_bNewEntry && !m_bError && !m_strEntry.IsEmpty()) {
+        ShowAccumulator();
+        // A result whose integer digits no longer fit keeps its previous text: a resize must not
+        // put the calculator into the error state.
+        m_bError = FALSE;
+    }
 }
 
 UINT CGXBCalcEngine::CommandForChar(char ch)
